When the open project supplies a make file for the user commands, F9 to F12 run on that file, but the four Tools actions still take their captions and hints from the active document. The menu can therefore name a command that is not the one about to run, or say "[not defined]" with no document open. Captions and hints should describe the commands of the file that will be used.

The comment at the top of the file says that ToolsHost::run builds its request from the project's make file or the active document. The enabled rule of the four actions agrees with this, because it returns true as soon as makeFile() does, before it looks at a document. RefreshUserCommandCaptions does not follow that rule. It asks only host.documents().activeEditor(), derives known from that editor, and passes w->document().FileName() to FindUserCommand. The project is never consulted, so the labels and the run can refer to two different files.

Suppose the project gives /p/app.mak, the active document is /p/main.c, the set for c has the F9 hint "Compile" and the set for mak has the F9 hint "Make". Today the first action reads "Compile", although F9 goes to the make file. With the make file looked up first, it reads "Make". Now close every document while the project stays open. Today w is null, so known is false, and the action shows its own caption with the hint "[not defined]" even though it is enabled. Afterwards it reads "Make" here as well.

I want the function to settle one file name before the loop, in the same order of precedence as the run: projectCalls().makeFileForUserCommand when it is set and returns a non-empty string, otherwise the active document. Deciding this inside RefreshUserCommandCaptions is better than passing a name in, because the function already receives the CommandHost that leads to the project calls, and its signature can stay as it is. Asking once before the loop also means that all four actions are labelled from the same answer.

The rule for a plain document has to stay exactly as it is. If the project gives no make file, known still requires an active editor whose file is not missing, and I keep known as a separate flag instead of testing whether the name is empty. A make file whose name has no extension, such as /p/Makefile, matches no set, because FindUserCommand returns nullptr for it. The hint is then empty and the action falls back to its own caption, which is neutral and no longer borrowed from an unrelated document. The check that makeFileForUserCommand is set matters because the projects subsystem fills that member in only when it registers.

Two comments say that the captions follow the active document's commands, and both need to be corrected along with the code. A test should pin down the case with both a make file and a document whose hints differ, the case with a make file and no document, and the return to the document's hints once the project stops giving a make file. Since the refresh happens when the first action's enabled state is asked, the test has to bring the actions up to date, probably through CommandHost::refresh, before it reads the text and the tooltip.

@@ -4,8 +4,8 @@
  * program-wide command table into the settings steps. It registers the console page factory, then
  * adds View > Console Output and four Tools actions for F9 to F12. Each action's run goes to
  * ToolsHost::run, which builds a request from the project's make file or the active document and
- * passes itself to RunUserCommand as the UserCommandHost. The captions follow the active
- * document's commands and are refreshed whenever the first action's enabled state is asked.
+ * passes itself to RunUserCommand as the UserCommandHost. The captions follow the commands of
+ * that same file and are refreshed whenever the first action's enabled state is asked.
  */
 #include "tools/ui/tools_commands.h"
 
@@ -131,18 +131,26 @@
   return QIcon(pixmap);
 }
 
-// Each user command's hint, and its caption when the hint is not empty.
+// Each user command's hint, and its caption when the hint is not empty. Both belong to the file
+// the commands run on: the project's make file when the project gives one, else the active
+// document.
 void RefreshUserCommandCaptions(CommandHost& host, const std::vector<std::pair<QAction*, QString>>& actions) {
-  TfmEditor* w = host.documents().activeEditor();
-  // Commands are looked up only for an active editor whose file is not missing; otherwise every
-  // action keeps its own caption and the hint "[not defined]".
-  const bool known = w && !w->document().FileMissing();
+  const ProjectCalls& project = host.program().projectCalls();
+  std::string fileName = project.makeFileForUserCommand ? project.makeFileForUserCommand() : std::string();
+  bool known = !fileName.empty();
+  if (!known) {
+    // Without a make file, commands are looked up only for an active editor whose file is not
+    // missing; otherwise every action keeps its own caption and the hint "[not defined]".
+    TfmEditor* w = host.documents().activeEditor();
+    known = w && !w->document().FileMissing();
+    if (known) fileName = w->document().FileName();
+  }
   for (std::size_t i = 0; i < actions.size(); ++i) {
     auto [action, caption] = actions[i];
     QString hint = Tr(1000, "[not defined]");
     QString text = caption;
     if (known) {
-      const TUserExecKey* key = ProgramUserCommands().FindUserCommand(static_cast<int>(i), w->document().FileName());
+      const TUserExecKey* key = ProgramUserCommands().FindUserCommand(static_cast<int>(i), fileName);
       // A matched key gives its Hint, which may be empty, and no matching set gives an empty hint;
       // an empty hint keeps the action's own caption as its text.
       hint = key ? QString::fromStdString(key->Hint) : QString();
@@ -228,7 +236,7 @@
     c.visible = [doc, makeFile] { return doc() != nullptr || makeFile(); };
     c.enabled = [doc, &host, actions, i, makeFile] {
       // Menus and the toolbar ask this whenever they are brought up to date: the moment to
-      // follow the active document's commands.
+      // follow the commands of the project's make file or the active document.
       if (i == 0) RefreshUserCommandCaptions(host, *actions);
       if (makeFile()) return true;
       TfmEditor* w = doc();
